The activity session test follows a detected game from its first report to its end, but says little about the time in between. Nothing checks that a game which keeps running keeps its start time, that its report is repeated once the server's copy is stale or when a resend is asked for, or that a game whose name changes reaches a contact under the new name. Mistakes there would show contacts a wrong duration, a vanished activity or an old name. Please cover these situations against the real core and the development server, keeping every present check.

The comment at the top of the test states its scope: the core detects this program as the user's own game, the report reaches the server, a contact hears of it and reads it back, and switching games off ends it. That covers the two ends of an activity's life. What happens while a game simply goes on, or changes without stopping, is not part of that scope.

The middle is where `ActivityManager` has most of its time rules. Its header says that a check runs every 15 seconds, that the server is told when an activity starts, changes or ends, and that it is told again when its copy may have gone stale. The constants are `kCheckIntervalMs`, 15,000, and `kResendAfterMs`, 180,000. `check` also takes a `resend` argument that sends an unchanged activity again. These are promises a session test can hold the program to, because `lastSent()` and `current()` expose their outcome.

The case for a change of name fits best inside the present scenario, just before games are switched off. At that point the contact is already listening, and the reader already holds "Loopback Quest" for `aliceId`. Putting "Loopback Saga" in the preferences and checking again therefore needs no new session. It also makes the following step slightly stronger, since the end that it waits for now follows a change and not only a start.

For that step I wait until the last event in `heard` has an activity named "Loopback Saga". Waiting only for `has_value()` would be useless, because the event for "Loopback Quest" already satisfies it. With the name in the condition, the old event gives false and only the new one gives true. `heard.back()` is safe here, because the events from the first report are already in the list by then.

I then pass the heard activity to `reader.changed`, which is the entry point for the server's event, and expect `reader.of(aliceId)` to give the new name. Before that call the reader holds "Loopback Quest" from its earlier load, so the check shows that an event replaces a loaded value without another request. The load after games are switched off still has to clear the entry, and the existing check of that now runs on a value that came from an event.

The case for an unchanged game is a separate test function. It needs no contact, only one session, a reporter and a clock that it moves itself. Putting it into the present scenario would mean moving the clock under checks that compare against `clock->nowMs()`, which makes both harder to read. A failure in its own function also says at once which rule broke.

The times work out as follows. `ManualClock` starts at 1,700,000,000,000, which the test keeps as `startMs`, and the first send sets `lastSent()` to that value. After an advance of 15,000 the second check must leave both `sinceMs` and `lastSent()` at `startMs`. After a further 180,000 the server's copy is 195,000 ms old, so the third check must bring `lastSent()` to `startMs` plus 195,000, while `sinceMs` still equals `startMs`.

I deliberately go past the limit and do not stop exactly at 180,000. The header does not say whether the bound is inclusive, and a test at the exact value would fix a detail that nobody has promised. At 195,000 ms either reading gives a resend. The same moment suits `activityElapsed`: 195 seconds is three minutes and a quarter, so the text is "for 3m", which ties the preserved start to what a user reads.

The last step advances 15,000 more and calls `check(true)`. Without the argument this check would be in the same position as the second one, with a fresh copy on the server and no reason to send. `lastSent()` reaching the new time is therefore evidence for the `resend` argument and not for the age of the report. The start time is compared once more at the end, because a resend that restarted the activity would be an easy mistake to make.

Sends finish after `check` does: its header says that it completes when the detection has been handled, not the send. So every expected send is awaited with `waitUntil`, as elsewhere in the test. The opposite expectation, that nothing is sent after 15 seconds, can only be read at the moment the check completes. An unwanted send that is recorded later could slip past that one comparison, so it is a weaker check than the others. I accept that rather than add a fixed pause to the test.

Two pieces of setup are now needed twice, so I give each a name. `shareThisProgramAs` writes the custom game entry for this executable and keeps music unshared, with the game's name as its argument, which the change of name needs as well. `registered` creates an account on the test's server from a handle. With the name "Loopback Quest" the first helper stores the same two preferences as the present lines do, so the existing scenario starts from the same state.

I considered a helper that also opens the event stream, but I leave the listening in each test. The handler of the contact writes into a local list, and the `QObject` passed as context decides when that handler is cancelled. Keeping the context and the list next to each other in the test keeps their order of destruction plain. The new function needs only a handler that ignores events.

Both test functions use the one server that exists for the whole run, so the new session registers as "carol", a handle that the first scenario does not use. Its host reports the real `isConnected()` of that session, and its notify function does nothing, because this case makes no claim about how often listeners are told. The header promises nothing about notices for unchanged checks, so I leave that open. The comment at the top also has to mention the new ground, since it is the summary a reader relies on.

@@ -1,7 +1,9 @@
 // Activity reporting through the real core against an in-process
 // development server: the core detects this test program as the user's own
 // game, the report reaches the server, a contact hears of it and reads it
-// back, and switching games off ends it on the server.
+// back, and switching games off ends it on the server. In between, a new name
+// takes the old one's place, and an unchanged game keeps its start while its
+// report is repeated.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFileInfo>
@@ -37,6 +39,14 @@
   bool setPrefsAside() override { return true; }
 };
 
+// Names this program as the user's own game; music stays unshared so that no
+// player on the machine shows.
+void shareThisProgramAs(Settings& settings, const std::string& name) {
+  const QString exe = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+  settings.set(pref::actCustom, Json::array({Json{{"exe", exe.toStdString()}, {"name", name}}}));
+  settings.set(pref::actMusic, false);
+}
+
 }  // namespace
 
 class ActivitySessionTest : public QObject {
@@ -50,9 +60,8 @@
   void cleanupTestCase() { server_.reset(); }
 
   void aDetectedGameReachesTheServerAndAContact() {
-    const QString url = QString::fromStdString(server_->ws_url());
-    const MessengerAppImpl alice = resultOf(MessengerApp::register_(url, QStringLiteral("alice")));
-    const MessengerAppImpl bob = resultOf(MessengerApp::register_(url, QStringLiteral("bob")));
+    const MessengerAppImpl alice = registered(QStringLiteral("alice"));
+    const MessengerAppImpl bob = registered(QStringLiteral("bob"));
     const qint64 aliceId = alice.userId();
 
     // Bob is alice's contact through a server they share, and listens.
@@ -70,10 +79,7 @@
     // nothing else on the machine shows.
     Settings settings(std::make_shared<NoPrefsFile>());
     settings.load();
-    const QString exe = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    settings.set(pref::actCustom,
-                 Json::array({Json{{"exe", exe.toStdString()}, {"name", "Loopback Quest"}}}));
-    settings.set(pref::actMusic, false);
+    shareThisProgramAs(settings, "Loopback Quest");
 
     auto clock = std::make_shared<vel::app::testing::ManualClock>();
     int notices = 0;
@@ -104,6 +110,20 @@
     QVERIFY(reader.of(aliceId).has_value());
     QCOMPARE(reader.of(aliceId)->name, QStringLiteral("Loopback Quest"));
 
+    // The running game gets another name: the contact hears it, and a reader
+    // told of that event shows it without asking the server again.
+    shareThisProgramAs(settings, "Loopback Saga");
+    resultOf(reporter.check());
+    QVERIFY(reporter.current().has_value());
+    QCOMPARE(reporter.current()->name, QStringLiteral("Loopback Saga"));
+    QVERIFY(waitUntil([&] {
+      return heard.back().activity.has_value() &&
+             heard.back().activity->name == QStringLiteral("Loopback Saga");
+    }));
+    reader.changed(aliceId, heard.back().activity);
+    QVERIFY(reader.of(aliceId).has_value());
+    QCOMPARE(reader.of(aliceId)->name, QStringLiteral("Loopback Saga"));
+
     // Games off: the activity ends on the server too.
     settings.set(pref::actGames, false);
     resultOf(reporter.check());
@@ -113,7 +133,51 @@
     QVERIFY(!reader.of(aliceId).has_value());
   }
 
+  void anUnchangedGameKeepsItsStartAndIsSentAgain() {
+    const MessengerAppImpl carol = registered(QStringLiteral("carol"));
+    QObject context;
+    carol.events()->listen(&context, [](const UiEvent&) {});
+    Settings settings(std::make_shared<NoPrefsFile>());
+    settings.load();
+    shareThisProgramAs(settings, "Loopback Quest");
+
+    auto clock = std::make_shared<vel::app::testing::ManualClock>();
+    const qint64 startMs = clock->nowMs();
+    ActivityManager reporter(
+        std::make_shared<SessionActivityCore>(carol), settings,
+        ActivityHost{[] { return false; }, [&] { return carol.isConnected(); }, [] {}}, clock);
+    resultOf(reporter.check());
+    QVERIFY(waitUntil([&] { return reporter.lastSent() == startMs; }));
+
+    // The next check finds the same game, and the server's copy is fresh.
+    clock->advance(ActivityManager::kCheckIntervalMs);
+    resultOf(reporter.check());
+    QVERIFY(reporter.current().has_value());
+    QCOMPARE(reporter.current()->sinceMs, startMs);
+    QCOMPARE(reporter.lastSent(), startMs);
+
+    // The copy is stale: the report is repeated, the start stays.
+    clock->advance(ActivityManager::kResendAfterMs);
+    resultOf(reporter.check());
+    QVERIFY(waitUntil([&] { return reporter.lastSent() == clock->nowMs(); }));
+    QVERIFY(reporter.current().has_value());
+    QCOMPARE(reporter.current()->sinceMs, startMs);
+    QCOMPARE(activityElapsed(*reporter.current(), clock->nowMs()), QStringLiteral("for 3m"));
+
+    // Asked to resend, the reporter does not wait for the copy to go stale.
+    clock->advance(ActivityManager::kCheckIntervalMs);
+    resultOf(reporter.check(true));
+    QVERIFY(waitUntil([&] { return reporter.lastSent() == clock->nowMs(); }));
+    QVERIFY(reporter.current().has_value());
+    QCOMPARE(reporter.current()->sinceMs, startMs);
+  }
+
  private:
+  // A session of a new account on the test's server.
+  MessengerAppImpl registered(const QString& handle) {
+    return resultOf(MessengerApp::register_(QString::fromStdString(server_->ws_url()), handle));
+  }
+
   std::unique_ptr<vel::devserver::TestServer> server_;
 };
 
